The bell volume hot keys are tested only one press at a time. The upper limit is reached only from exactly 100, so a step that overshoots it from just below goes unnoticed, although the same case is covered at the bottom. Please also cover a press close below the top, a run of presses up and down the whole range, and a later press that starts the panel's three seconds again after some have passed. The gauge text should be checked at every full five-percent step, without a session. The program's behaviour stays as it is.

The bell volume table has four rows ahead of any new ones that matter here: 50 steps up to 55, 0 stays at 0, 100 stays at 100, and 3 steps down to 0. The row that starts at 3 is the interesting one, because a step of 5 would land on -2 and the result has to be clamped. The top of the range has no such row. Its only case starts at 100 itself, which a much weaker check can satisfy.

Take a start value of 98 with the Alt+period key. If the step merely refused to move once the volume is at 100, the existing 100 row would still pass, while 98 would become 103. None of the present rows would catch that. With a 98 row expecting 100 and a full gauge of twenty bars, such a step fails. I also want a 95 row, because it lands on 100 exactly. The two rows together separate "reaches the limit" from "is cut back to the limit".

Each table row is also one isolated press from a given start value. In use, someone presses the key several times, and each press has to continue from the value the last one left. So I want a run that sets the volume to 0, presses up until it reaches 100 and then presses down until it is back at 0, checking the volume after every press. Starting at 0 and moving by 5, that is twenty presses each way, so forty gauges should be recorded in total. The count pins down that no press is skipped and none shows its panel twice.

The third gap is the countdown. The panel stays up for 3000 ms after the last volume key, and that figure is available as WindowTick::kBellPanelMs. A single press cannot show whether a later press restarts the time, so time has to pass between two presses. I mark the pump idle, run twenty receive ticks of ReceivePump::kTickMs each and advance the manual clock after each one. Without the idle mark the pump could treat the ticks as load and work only on every second one.

After those ticks I only require that the remaining time is below the full value and above zero. Twenty ticks of 15 ms are 300 ms, so an exact 2700 is probably what comes out, but the exact amount per tick is not the point of this test and would tie it to the tick's internals. The second press must then bring the countdown back to exactly 3000. I use the down key first and the up key second, so both keys are seen to start the full time.

For the gauge text, BellGaugeText is a plain function of the volume, so it needs no fixture. The gauge has twenty cells of 5 percent, so at a multiple of 5 the number of bars is the volume divided by 5, and dashes fill the rest. For 5 that means one bar and nineteen dashes, and for 95 it means nineteen bars and one dash. A loop over all multiples from 0 to 100 is shorter than twenty-one literal rows, and a mismatch names the volume that caused it.

I leave volumes between two multiples out of that loop. Whether 98 shows nineteen or twenty bars depends on how the function rounds, which still has to be checked, and a test should not fix a rounding rule by guesswork. The 98 row in the key table avoids the question, because its gauge is drawn for the resulting 100.

I considered making the existing table carry the sequences too, but its loop sets the volume before each press, which is exactly what a run of presses must not do. Separate tests keep the table simple. The file's opening comment says that two closing tables work without a fixture and lists what they check. That is no longer true once the gauge has a test of its own there, so the comment has to mention it. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * the fixture's own key object; discard notes, bell volume and lamp test go through
  * session.Keys(), because there the effect is the session's. Recorded calls, notes and sent bytes
  * live in shared fixture state, so a step has to empty or overwrite them before the next one can
- * be judged. The two closing tables check text parsing and duration wording without a fixture.
+ * be judged. The closing tests check text parsing, the bell gauge and duration wording without a
+ * fixture.
  */
 #include "input/hot_key_texts.h"
 
@@ -219,6 +220,8 @@
         {0, vk::kOemComma, 0, "BELL volume:\r--------------------"},
         {100, vk::kOemPeriod, 100, "BELL volume:\r||||||||||||||||||||"},
         {3, vk::kOemComma, 0, "BELL volume:\r--------------------"},
+        {95, vk::kOemPeriod, 100, "BELL volume:\r||||||||||||||||||||"},
+        {98, vk::kOemPeriod, 100, "BELL volume:\r||||||||||||||||||||"},  // not 103
     };
     // Through the session, which keeps the volume and the panel's countdown.
     session.SetWindow(&actions);
@@ -235,6 +238,39 @@
         // one bell still come.
         EXPECT_EQ(window.BellPanelLeftMs(), 3000);
         EXPECT_EQ(term.text.BellCount.load(), 1);
+    }
+}
+
+// Nothing sets the volume between the keys, so each step starts where the last one stopped.
+TEST_F(HotKeyTest, BellVolumeStepsAddUpOverTheWholeRange) {
+    session.SetWindow(&actions);
+    WindowTick& window = SessionProbe::Window(session);
+    window.SetBellVolume(0);
+    for (int32_t volume = 5; volume <= 100; volume += 5) {
+        session.Keys().KeyUp(vk::kOemPeriod, kAlt);
+        EXPECT_EQ(window.BellVolume(), volume);
+    }
+    for (int32_t volume = 95; volume >= 0; volume -= 5) {
+        session.Keys().KeyUp(vk::kOemComma, kAlt);
+        EXPECT_EQ(window.BellVolume(), volume);
+    }
+    EXPECT_EQ(actions.gauges.size(), 40u) << "one gauge for each key";
+}
+
+TEST_F(HotKeyTest, BellVolumeKeyRestartsThePanelCountdown) {
+    session.SetWindow(&actions);
+    WindowTick& window = SessionProbe::Window(session);
+    // The second key finds a countdown that the ticks after the first one have shortened.
+    for (int vkey : {vk::kOemComma, vk::kOemPeriod}) {
+        session.Keys().KeyUp(vkey, kAlt);
+        EXPECT_EQ(window.BellPanelLeftMs(), WindowTick::kBellPanelMs);
+        for (int i = 0; i < 20; ++i) {
+            term.pump.MarkIdle(clock.Now());
+            session.ReceiveTick();
+            clock.Advance(ReceivePump::kTickMs);
+        }
+        EXPECT_LT(window.BellPanelLeftMs(), WindowTick::kBellPanelMs);
+        EXPECT_GT(window.BellPanelLeftMs(), 0);
     }
 }
 
@@ -393,6 +429,14 @@
     }
 }
 
+TEST(BellGaugeText, OneBarForEachFullFivePercent) {
+    for (int32_t volume = 0; volume <= 100; volume += 5) {
+        const auto bars = static_cast<size_t>(volume / 5);
+        EXPECT_EQ(BellGaugeText(volume), "BELL volume:\r" + std::string(bars, '|') + std::string(20 - bars, '-'))
+            << volume;
+    }
+}
+
 TEST(FormatDuration, Cases) {
     constexpr uint64_t s = 1000, m = 60 * s, h = 60 * m, d = 24 * h;
     const struct {
